The tests for failed operations check the exit status, stdout and stderr, but they do not check what happens to an output file when an outline cannot be made. A tool that opened or emptied its output before failing would still pass them, and a user could lose a good file.

Please cover `outline` with `--output` for a missing preset, a preset holding a NaN or an infinity, a preset cut short, and edits that overflow the outline. Each failing run should create no file, keep an existing one unchanged, leave nothing else beside it, and still report the expected cause.

The checks for failed operations look at what a failing run prints. For a missing preset, stderr has to contain the path and "no such file". For a damaged preset, stdout has to be empty and stderr has to mention bad.kvp. For edits that overflow, the run is `outline --format json --set ...` and the checks cover the status, stdout and the text "no outline for these values". That run passes no `--output`, so its checks say nothing about a file that the command was asked to write.

This matters because these failures arise after the command line has been accepted. A tool could open and truncate its output, then load the preset or compute the outline, and only then find out that it cannot go on. Its message and status would still be right, while the user's previous file would be gone. I want the tests to rule that out for each cause of failure they already set up.

Every cause needs the same check, so I put it in one function next to `Mentions` and call it where the failing input already exists. Writing the check out at each place would repeat the same file handling four times. Adding `--output` to the existing runs is worse, because the empty-stdout checks would then lose their point: output that goes to a file leaves stdout empty anyway. The existing runs therefore stay as they are and the new runs come after them.

The function makes its own `TempDir` instead of using the one that holds the presets. That way the expected listing is exactly nothing before a file exists and exactly a.json afterwards, whatever presets the calling test has written. `Entries()` returns every name in the folder, so a temporary file left beside the output also fails the check. Testing only whether a.json exists would miss such a leftover.

Each command runs twice with the same arguments. In the first run a.json is absent and must stay absent. Before the second run the file is written with the text "previous", and it must hold that text afterwards. `ReadFile` gives an empty string for a file it cannot read, so comparing with "previous" catches a deleted file as well as a truncated one.

Take `ARROW_HEAD_WIDTH=1e308`. Today the command runs once without `--output`, and the test is satisfied with `kStatusFailed`, an empty stdout and the message. A tool that emptied its output first would pass. With the new check, the first run of such a tool would leave an empty a.json, so `Entries()` would return a.json where an empty list is expected. In the second run `ReadFile` would return "" instead of "previous". A tool that touches the file only once the outline is ready passes both runs.

Status 1 alone is a weak sign here, because `kStatusFailed` also stands for a failure of the file itself. An output that could not be written would leave the folder untouched for the wrong reason. The function therefore takes a piece of text that stderr must contain: the missing path, bad.kvp, short.kvp or "no outline for these values". I also use `SCOPED_TRACE` with the arguments, since a failure inside a shared function would otherwise not tell which command was running.

I keep to `outline` and to a file with the .json extension. The overflow run already asks for JSON, so the new one exercises the same format. I do not add an output to `preset show`, because whether it accepts `--output` would have to be checked first. The damaged-preset call belongs inside the loop that writes bad.kvp, after the inner loop, so it runs for each bit pattern before the next one replaces the file. For the preset cut short, I expect `outline` to refuse it with status 1 and its name on stderr, as loading probably goes through the same code as `preset show`. No production code has to change.

@@ -7,6 +7,30 @@
 
 bool Mentions(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Runs args, a command that must fail as an operation, with --output naming a file: first one that
+// does not exist, then one that does. The first run must make no file and the second must keep the
+// old contents; neither may leave a temporary file in the folder. The reason must be on stderr, as
+// an output that cannot be written gives the same exit status.
+void ExpectOutputUntouched(std::vector<std::string> args, const std::string& reason) {
+  // A folder of its own, so that the files of the calling test are not among the entries.
+  TempDir dir;
+  const std::filesystem::path file = dir / "a.json";
+  args.insert(args.end(), {"--output", file.string()});
+  SCOPED_TRACE(::testing::PrintToString(args));
+
+  const Result absent = Keelvane(args);
+  EXPECT_EQ(absent.status, kvtool::kStatusFailed) << absent.err;
+  EXPECT_TRUE(Mentions(absent.err, reason)) << absent.err;
+  EXPECT_TRUE(dir.Entries().empty()) << ::testing::PrintToString(dir.Entries());
+
+  WriteFile(file, "previous");
+  const Result present = Keelvane(args);
+  EXPECT_EQ(present.status, kvtool::kStatusFailed) << present.err;
+  EXPECT_TRUE(Mentions(present.err, reason)) << present.err;
+  EXPECT_EQ(ReadFile(file), "previous");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.json"});
 }
 
 // Each bad --set must give exit status kStatusBadInput, nothing on stdout and every listed part on
@@ -236,6 +260,8 @@
     EXPECT_TRUE(Mentions(r.err, missing)) << r.err;
     EXPECT_TRUE(Mentions(r.err, "no such file")) << r.err;
   }
+  // With --output, the missing preset must not cost the user the file named there.
+  ExpectOutputUntouched({"outline", "--preset", missing}, missing);
 }
 
 // Values no outline can be drawn from: a preset holding a NaN or an infinity is refused
@@ -261,6 +287,8 @@
       EXPECT_TRUE(r.out.empty()) << r.out;
       EXPECT_TRUE(Mentions(r.err, "bad.kvp")) << r.err;
     }
+    // Checked for each pattern, before the next one replaces bad.kvp.
+    ExpectOutputUntouched({"outline", "--preset", (dir / "bad.kvp").string()}, "bad.kvp");
   }
   for (const char* set : {"ARROW_HEAD_WIDTH=1e308", "ARROW_TAPER_TAIL=-1e308"}) {
     const Result r = Keelvane({"outline", "--format", "json", "--set", set});
@@ -269,6 +297,10 @@
     EXPECT_EQ(r.status, kvtool::kStatusFailed) << set;
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_TRUE(Mentions(r.err, "no outline for these values")) << r.err;
+    // The overflow shows only once the outline is computed, and even then the output file must not
+    // have been touched.
+    ExpectOutputUntouched({"outline", "--format", "json", "--set", set},
+                          "no outline for these values");
   }
 }
 
@@ -283,6 +315,8 @@
   EXPECT_TRUE(Mentions(r.err, "short.kvp")) << r.err;
   // The refusal must name the file and carry the host's own report, marked "host:".
   EXPECT_TRUE(Mentions(r.err, "host:")) << r.err;
+  // An outline from the same preset fails too, and leaves its output file alone.
+  ExpectOutputUntouched({"outline", "--preset", (dir / "short.kvp").string()}, "short.kvp");
 }
 
 }  // namespace
